Pressing Esc in the Sort dialog should cancel it without a trace, but today it damages the screen. The area where the box stood is blanked, together with the columns to its right that the box never covered, and the dialog's own hint can stay behind in the menu rows. After Esc at either the field question or the order question, the box area, the menu rows, the console text colours and the cursor position should be as they were before the dialog opened. A sort that is carried out should end exactly as it does now.

`SortDialog` asks two questions, and Esc at either one abandons the sort. The code treats such a cancel almost like a completed sort. Whatever the answers were, the function ends with `ClearArea(k, 39, 15, 80, 21, ScreenBackground)`, which blanks rows 15 to 21 from column 39 to the right edge. After a sort that is reasonable, because the list has a new order and whatever was displayed is out of date. After Esc nothing has changed, so blanking that part of the screen only loses what was there.

The cleared area is also larger than the box. The comment at the top of the function puts the box at columns 39-70, while the clear runs to column 80. Suppose the cell at row 16, column 75 holds an X when the dialog opens. The box does not cover that cell, yet today Esc turns it into a blank. Once a cancel no longer calls `ClearArea`, the X stays, because the dialog itself draws nothing in that cell.

The menu rows have a related problem. Before the first question the dialog writes "<ESC> to exit" at column 65 of row 24. If Esc answers that question, the whole `field != 27` branch is skipped and the hint stays on row 24. If Esc answers the order question, `ClearToEndOfLine` blanks row 23, but row 24 still keeps the hint. So the two cancels leave different remains, and neither gives back the text that was in those rows before.

The fix is to record what the dialog is about to draw over and to put it back when the user cancels. `SaveScreenRect` and `RestoreScreenRect` are made for this: they copy rectangles of cells as character and attribute, two bytes a cell. I take one rectangle of 7 rows by 32 columns for the box and one of 2 full rows for menu rows 23 and 24. With this, a row 24 that held some text before the dialog holds the same text after Esc, where today it shows the hint.

Clearing rows 23 and 24 on every way out would be simpler and would remove the leftover hint. It would still leave the screen blank where something was displayed, though, and the box area would still be wiped. Narrowing the clear to column 70 has the same weakness. Only a copy taken before the first write can give the user the earlier screen back, so I prefer that even though it needs a small structure.

The cells are not the whole state. The dialog changes the console text colours with `SetTextColor` and `SetTextBackground`, and it moves the cursor. If a cancel skipped `ClearArea` and restored only the cells, later console output could come out in the dialog's colours. I therefore save `textAttr` and the cursor position as well, and put the position back with `SetCursorPos`, which takes absolute coordinates just as `WhereRow` and `WhereCol` report them.

It is tempting to do the restoring in a destructor, so that no way out can miss it. That would be wrong here. The headless console throws `KeyScriptExhausted` when a question waits for a key that the script lacks, and the sort tests expect that exception from `SortDialog`, probably in order to inspect the question still on the screen. A destructor would wipe the box while the exception passes through. An explicit call at the normal end of the function leaves the screen alone in that case.

To tell the two endings apart I use a flag, `sorted`, which becomes true only after `SortList` has run. The end of the function then either clears as it does now or puts the saved screen back. This covers both Esc cases with one decision and leaves the nesting of the questions alone. The `MoveCursor` and `ClearToEndOfLine` pair for row 23 moves inside the `order != 27` branch, since blanking a row that is about to be restored serves no purpose. On a completed sort that pair still runs first, before the window colours are set, so the sequence of writes there does not change.

The View code calls `SortDialog(k, list)`, and it probably redraws its list and menu afterwards, at least after a sort. That still has to be checked. If it redraws after a cancel too, it simply paints over the restored cells and nothing is lost. The saved copies take 448 bytes for the box and 320 for the menu rows, so they can live on the stack.

A test should fill the screen with recognisable characters and attributes, set a text colour and a cursor position, and run the dialog once with Esc alone and once with F and then Esc. After each run all cells, `textAttr` and the cursor should equal their earlier values, and the list order should be untouched. A third run with F and A should pin down that rows 15 to 21 are still cleared from column 39 to column 80.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -182,6 +183,36 @@
 
 namespace {
 
+// What the dialog draws over, as it was before: the cells of the box and of
+// the two menu rows, and the colours and the cursor of the console output.
+struct ScreenBefore {
+  static constexpr int kBoxRow = 15, kBoxCol = 39, kBoxRows = 7, kBoxCols = 32;
+  static constexpr int kMenuRow = 23, kMenuRows = 2;
+  uint8_t box[kBoxRows * kBoxCols * 2] = {};  // 2 bytes a cell (char, attr)
+  uint8_t menu[kMenuRows * kScreenCols * 2] = {};
+  uint8_t textAttr = 7;
+  int curRow = 1, curCol = 1;  // absolute
+};
+
+ScreenBefore TakeScreen(Kivol& k) {
+  using S = ScreenBefore;
+  S s;
+  SaveScreenRect(k, S::kBoxRow, S::kBoxCol, S::kBoxRows, S::kBoxCols, s.box);
+  SaveScreenRect(k, S::kMenuRow, 1, S::kMenuRows, kScreenCols, s.menu);
+  s.textAttr = k.scr.textAttr;
+  s.curRow = WhereRow(k);
+  s.curCol = WhereCol(k);
+  return s;
+}
+
+void PutBackScreen(Kivol& k, const ScreenBefore& s) {
+  using S = ScreenBefore;
+  RestoreScreenRect(k, S::kBoxRow, S::kBoxCol, S::kBoxRows, S::kBoxCols, s.box);
+  RestoreScreenRect(k, S::kMenuRow, 1, S::kMenuRows, kScreenCols, s.menu);
+  k.scr.textAttr = s.textAttr;
+  SetCursorPos(k, s.curRow, s.curCol);
+}
+
 void WriteAt(Kivol& k, int col, int row, std::string_view text) {
   MoveCursor(k, col, row);
   WriteText(k, text);
@@ -189,7 +220,12 @@
 
 }  // namespace
 
+// Esc at either question leaves the list alone and puts the screen back as it
+// was. That is done at the end, not by a destructor: when a wait for a key
+// throws, the question stays on the screen.
 void SortDialog(Kivol& k, EntryList& list) {
+  const ScreenBefore before = TakeScreen(k);
+
   // The box: columns 39-70, rows 15-21, single-line frame.
   const int win = WindowAttr(k);
   auto row = [](char left, char fill, char right, std::string_view inside = {}) {
@@ -211,6 +247,7 @@
   WriteMenuLine(k, 1, 24, "");
   WriteMenuLine(k, 65, 24, "<ESC> to exit");
 
+  bool sorted = false;  // stays false when Esc answers a question
   const unsigned char field = ReadChoice(k, "FEPDS");
   if (field != 27) {
     SetTextColor(k, Color(k, WindowText));
@@ -225,9 +262,9 @@
     WriteMenuLine(k, 1, 23, "  Ascending  Descending");
 
     const unsigned char order = ReadChoice(k, "AD");
-    MoveCursor(k, 1, 23);
-    ClearToEndOfLine(k);
     if (order != 27) {
+      MoveCursor(k, 1, 23);
+      ClearToEndOfLine(k);
       SetTextColor(k, Color(k, WindowText));
       SetTextBackground(k, Color(k, WindowBackground));
       WriteAt(k, 41, 18, std::string("Sort order: ") + (order == 'A' ? "Ascending" : "Descending"));
@@ -239,7 +276,9 @@
       PresentNow(k);
       SortList(k, list, static_cast<char>(field), static_cast<char>(order));
       SetTextColor(k, Color(k, WindowText));  // the blink ends with the sort
+      sorted = true;
     }
   }
-  ClearArea(k, 39, 15, 80, 21, ScreenBackground);
-}
+  if (sorted) ClearArea(k, 39, 15, 80, 21, ScreenBackground);
+  else PutBackScreen(k, before);
+}
